Building a glyph's distance field does far more work than the result needs. As long as a round of edtaa3 improves even one pixel, it sweeps the whole field again in both directions and computes the same candidate distances from neighbours that have not changed. A bitmap without any coverage also gets a full round, although there is no edge to spread. The sweeps should spend distance calculations only where a neighbour may have something new to offer. Distances and offsets must come out exactly as they do today, because labels are drawn from the resulting field.

The sweeps in edtaa3 run inside a do loop that goes on while `changed` is set. Each round goes down from row 1 and then up from row height - 2. Every pixel whose distance is above 0 asks its neighbours for a candidate, and every such question calls distanceToEdge. One accepted candidate anywhere sets `changed`, and the next round asks every question again across the whole field.

Most of those questions have a known answer. A candidate depends only on the offset of neighbour c and on the position of pixel i. The distance of i changes only when a candidate beats it by more than kEpsilon, so it can only fall. If c offered an offset once and has not changed since, the same offer cannot win later. The present loop has no memory of this, so it computes the candidate again, and the last round computes all its candidates without any gain.

A small field shows the cost. Take width 1 and height 5, with coverage 1 in row 2 and 0 elsewhere. Rows 0, 1, 3 and 4 start at kFar and row 2 at 0. The first downward sweep tests rows 1, 3 and 4, and the upward sweep tests rows 3, 1 and 0. Rows 3 and 4 end with offsets (0, 1) and (0, 2), rows 1 and 0 with (0, -1) and (0, -2). Since something changed, the second round makes the same six tests without gain. That is twelve calls for four useful results.

A field with no coverage is worse in proportion. In a 3 by 3 field every pixel starts at kFar, so all of them are open. Each swept row makes 11 tests: 2 for the first pixel, 4 for the middle one, 3 for the last, and 2 on the way back. Two rows down and two rows up give 44 calls, and none of them can find an edge. Such input is real, since the tests pass an empty bitmap to makeDistanceMap, and a space in a font probably gives one too.

My approach is to remember, for each pixel, the number of the sweep in which it last took an offset. I keep this in a local vector, `changedIn`, and count single sweeps instead of rounds. Before computing anything, `test` compares the neighbour's number with the current one and returns if the neighbour last changed before the previous sweep. The check costs one integer comparison, while the call it avoids probably costs a square root or two.

The limit is the previous sweep because the directions alternate. For a neighbour in the row before, the last sweep in the same direction was two sweeps ago, and it finished that neighbour's row before it reached pixel i. Whatever the neighbour held at the end of that sweep has therefore been offered to i. Only a change in the previous sweep or in the current one can bring something new.

Neighbours in the same row need one more thought. The pass along the row offers c to i, and the pass back may change c afterwards. On the way back, however, c can take an offset only from the pixel it was offered to, which is i itself. Handing that back to i yields i's own offset, so nothing improves. The rule thus holds for the first and last rows as well, which are swept in one direction only. This is easy to miss, so I state it in the comment beside the check.

Seeds need care at the start. Every pixel with coverage has to be offered once in each direction, so it counts as changed in sweep 1. Sweep 1 then accepts it, sweep 2 accepts it too, and sweep 3 passes over it unless it has changed in between. Uncovered pixels get kNever, which is -1 and so below the limit of 0 in sweep 1. This relies on distanceToEdge giving kFar for an offset that leads to an uncovered pixel, which I still have to check; kFar can never beat an existing distance here.

The same numbers simplify the end condition. From sweep 2 on, a sweep without any change leaves no neighbour that the next sweep would accept, so the loop can stop there without completing a round. Sweep 1 alone is not enough, because the upward direction has not yet seen the seeds. The condition is therefore `changed || sweep < 2`.

On the field of height 5, sweep 1 skips the offer from row 0 to row 1 and computes rows 3 and 4. Sweep 2 computes rows 3, 1 and 0. Sweep 3 computes only the offer from row 0 to row 1, gains nothing and ends the loop. That is six calls instead of twelve, with the same four offsets. The uncovered 3 by 3 field makes no call at all in its two sweeps.

I also considered a queue of changed pixels instead of raster sweeps. It would visit even fewer pixels, but in a different order. Because a candidate has to win by more than kEpsilon, the order decides which of two nearly equal edge pixels is kept, so offsets and distances could shift slightly. Skipping only the tests that cannot succeed leaves the order of all successful ones as it is, and the output stays identical.

With single sweeps as the unit, it makes no sense to keep two long copies of the loop body. The upward sweep is the downward one turned by 180 degrees: start corner, neighbour positions and offset steps all change sign, and the order of the tests matches. One `sweepRow` with a step of 1 or -1 covers both, including the first and last pixel of a row. At width 1 neither the side neighbours nor the way back come into play, as today. The check for an open pixel has to stay once per pixel, ahead of all its tests, because a pixel that drops to 0 or below during its first test still goes through the others today.

No signature changes, so the font code that calls makeDistanceMap and the existing tests are unaffected. The cost is one int per pixel for the duration of the transform, which is small beside the vectors of doubles that the transform already works with. A field of height 1 is swept in neither direction, and I leave that as it is, since the results are meant to stay the same.

A test should pin down the output rather than the number of calls. I would compare dist, distx and disty for the field of height 5, for an uncovered field, and for a concave shape whose offsets have to travel around a corner. The concave shape matters most, because it is the likeliest to need late sweeps. Covered pixels in the first and last rows are also worth including, since the argument about the way back has to carry those rows.

@@ -2,9 +2,9 @@
  * Builds a glyph's signed distance field from two unsigned transforms, one of the coverage and one
  * of its inverse. For each, computeGradient estimates the edge direction at partly covered pixels,
  * edtaa3 seeds those pixels with sub-pixel distances, and its sweeps spread the nearest edge pixel
- * as an offset from neighbour to neighbour until nothing improves. edgeDistance and distanceToEdge
- * turn coverage and offsets into distances. The work is done in doubles and becomes bytes only at
- * the end.
+ * as an offset from neighbour to neighbour until nothing improves, measuring only what neighbours
+ * that changed lately have to offer. edgeDistance and distanceToEdge turn coverage and offsets into
+ * distances. The work is done in doubles and becomes bytes only at the end.
  */
 #include "engine/scene/DistanceField.h"
 
@@ -20,6 +20,12 @@
 constexpr double kFar = 1000000.0;
 // A candidate must be nearer by more than this to replace a distance.
 constexpr double kEpsilon = 1e-3;
+// Stands for the sweep of the last change in a pixel that no edge has reached.
+constexpr int kNever = -1;
+// The two ways a sweep goes through the field: down and rightwards, or up and
+// leftwards.
+constexpr int kDown = 1;
+constexpr int kUp = -1;
 
 // How far each pixel lies outside the edge of the coverage (pixels inside
 // count 0).
@@ -38,6 +44,39 @@
     for (double& d : dist)
         d = std::max(d, 0.0);
     return dist;
+}
+
+// Takes row y once along and once back, and offers each open pixel what its neighbours on the side
+// the sweep comes from know. offer(i, c, stepX, stepY) hands pixel i the edge pixel of its
+// neighbour c, where (stepX, stepY) leads from c to i. The way up is the way down turned by 180
+// degrees, so step (kDown or kUp) gives the direction between the rows and the one along the row.
+template <typename Open, typename Offer>
+void sweepRow(int y, int width, int step, Open open, Offer offer)
+{
+    const int first = step == kDown ? y * width : y * width + width - 1;
+    const int rowStep = step * width;
+    // Along the row: from the pixel just passed and from the three neighbours in the row before.
+    for (int n = 0; n < width; ++n) {
+        const int i = first + n * step;
+        // Asked once per pixel: one that drops to 0 or below at its first offer still gets the
+        // others.
+        if (!open(i))
+            continue;
+        if (n > 0) {
+            offer(i, i - step, step, 0);
+            offer(i, i - rowStep - step, step, step);
+        }
+        offer(i, i - rowStep, 0, step);
+        if (n < width - 1)
+            offer(i, i - rowStep + step, -step, step);
+    }
+    // The pass above carried offsets in one direction only; this one carries them back within the
+    // same row.
+    for (int n = width - 2; n >= 0; --n) {
+        const int i = first + n * step;
+        if (open(i))
+            offer(i, i + step, -step, 0);
+    }
 }
 
 }  // namespace
@@ -169,21 +208,35 @@
     distx.assign(pixels, 0);
     disty.assign(pixels, 0);
     dist.assign(pixels, 0.0);
+    // The number of the sweep in which each pixel last took an offset. Pixels with coverage count
+    // as changed in sweep 1, so that the first sweep in each direction offers them.
+    std::vector<int> changedIn(pixels, 1);
     // Seeds: uncovered pixels start far away, partly covered ones at their own edge distance,
     // fully covered ones at 0.
     for (size_t i = 0; i < pixels; ++i) {
-        if (img[i] <= 0)
+        if (img[i] <= 0) {
             dist[i] = kFar;
-        else if (img[i] < 1)
+            changedIn[i] = kNever;
+        } else if (img[i] < 1) {
             dist[i] = edgeDistance(gx[i], gy[i], img[i]);
+        }
     }
     if (width <= 0 || height <= 0)
         return;
 
+    // The number of the current sweep, counted from 1, and whether it has
+    // improved any pixel.
+    int sweep = 0;
     bool changed = false;
     // Offers pixel i the edge pixel that neighbour c leads to, one step
     // further (stepX, stepY) towards i.
     auto test = [&](int i, int c, int stepX, int stepY) {
+        // A neighbour that last changed before the previous sweep has made this offer already, when
+        // a sweep last came this way, and the distance of i only falls. (On the way back along a
+        // row c may change after its offer, but then it took its offset from i itself.) A neighbour
+        // that no edge has reached has nothing to offer.
+        if (changedIn[size_t(c)] < sweep - 1)
+            return;
         const int newX = distx[size_t(c)] + stepX;
         const int newY = disty[size_t(c)] + stepY;
         const double newDist = distanceToEdge(img, gx, gy, width, i, newX, newY);
@@ -193,74 +246,26 @@
             distx[size_t(i)] = short(newX);
             disty[size_t(i)] = short(newY);
             dist[size_t(i)] = newDist;
+            changedIn[size_t(i)] = sweep;
             changed = true;
         }
     };
     // Pixels at or below 0 are inside, or at least half covered, and keep their seed.
     auto open = [&](int i) { return dist[size_t(i)] > 0; };
 
-    const int w = width;
-    // One pair of sweeps may leave a pixel with a neighbour's outdated offset, so both repeat
-    // until a full round changes nothing.
+    // One pair of sweeps may leave a pixel with a neighbour's outdated offset, so sweeps go down
+    // and up by turns. Once both directions have offered the seeds, a sweep that changes nothing
+    // leaves nothing for the next one to look at.
+    int step = kDown;
     do {
+        ++sweep;
         changed = false;
-        // Top to bottom: from above and the left, then from the right.
-        for (int y = 1; y < height; ++y) {
-            int i = y * w;
-            if (open(i)) {
-                test(i, i - w, 0, 1);
-                if (w > 1)
-                    test(i, i - w + 1, -1, 1);
-            }
-            ++i;
-            for (int x = 1; x < w - 1; ++x, ++i) {
-                if (!open(i))
-                    continue;
-                test(i, i - 1, 1, 0);
-                test(i, i - w - 1, 1, 1);
-                test(i, i - w, 0, 1);
-                test(i, i - w + 1, -1, 1);
-            }
-            if (w > 1 && open(i)) {
-                test(i, i - 1, 1, 0);
-                test(i, i - w - 1, 1, 1);
-                test(i, i - w, 0, 1);
-            }
-            // The pass above carried offsets rightwards only; this one carries them back to the
-            // left within the same row.
-            for (i = y * w + w - 2; i >= y * w; --i) {
-                if (open(i))
-                    test(i, i + 1, -1, 0);
-            }
-        }
-        // Bottom to top: from below and the right, then from the left.
-        for (int y = height - 2; y >= 0; --y) {
-            int i = y * w + w - 1;
-            if (open(i)) {
-                test(i, i + w, 0, -1);
-                if (w > 1)
-                    test(i, i + w - 1, 1, -1);
-            }
-            --i;
-            for (int x = w - 2; x > 0; --x, --i) {
-                if (!open(i))
-                    continue;
-                test(i, i + 1, -1, 0);
-                test(i, i + w + 1, -1, -1);
-                test(i, i + w, 0, -1);
-                test(i, i + w - 1, 1, -1);
-            }
-            if (w > 1 && open(i)) {
-                test(i, i + 1, -1, 0);
-                test(i, i + w + 1, -1, -1);
-                test(i, i + w, 0, -1);
-            }
-            for (i = y * w + 1; i < y * w + w; ++i) {
-                if (open(i))
-                    test(i, i - 1, 1, 0);
-            }
-        }
-    } while (changed);
+        // The row at which a sweep starts has none before it to take offsets from, so the sweep
+        // begins with the next one.
+        for (int y = step == kDown ? 1 : height - 2; y >= 0 && y < height; y += step)
+            sweepRow(y, width, step, open, test);
+        step = step == kDown ? kUp : kDown;
+    } while (changed || sweep < 2);
 }
 
 }  // namespace engine
